The bash completion tests read back the candidates as one line joined by blanks. That makes a single candidate "build route" look the same as the two candidates "build" and "route", although a user at the prompt would get something quite different from each. We want tests that can see where one candidate ends and the next begins. They should use this for subcommand names, fixed argument words, flag names, the value of a file flag and file arguments. Checks that read the joined line should keep working unchanged.

runBash ends its bash command with an echo of "${COMPREPLY[*]}". In bash, the [*] form inside double quotes joins all array elements into one string, here separated by blanks. The test therefore receives the text of the candidates but loses the boundaries between them. completeLine returns what runBash returns, so every check that goes through it has the same blind spot.

The line "corvi help sites " shows the problem. Suppose the completion function sets COMPREPLY to the two elements build and route. The helper then returns "build route" and a newline. Suppose instead a quoting slip in the generated script stores one element holding "build route". The helper returns exactly the same text, so a comparison on it passes. In a real shell the second case is broken, because bash sees a single match and inserts both words at once. Quoting is easy to get wrong in shell code, so the tests should be able to tell the two apart.

I give runBash a choice of output form, replyForm, with the values joined and perLine. The perLine form runs printf with the format "%s\n" over "${COMPREPLY[@]}", which expands to one word per element, and printf repeats its format for each word. The correct reply for "corvi help sites " then comes back as build and route on two lines, while the faulty single element comes back as "build route" on one line. The test wants the first text, so the faulty reply now fails.

I considered printing only the number of elements. That would catch the same slip, but a failure would show a bare number and leave the reader to find out which candidates were merged. With one candidate per line, the failure text shows the merge itself. I also considered switching the helper to the new form for everybody, but then each expectation that lists several candidates separated by blanks would have to be rewritten. Joined is still a compact way to write such expectations, so it stays the default argument in both runBash and completeLine, and existing calls keep their meaning.

The quoting of the new print command needs care, because the script text passed to bash -c sits inside single quotes for the outer shell. I use double quotes around the printf format, since a single quote there would end the outer string early. Bash leaves the backslash and the n untouched inside double quotes, and printf turns them into a newline. In the C++ literal this needs an escaped backslash.

The perLine form has one limit. With an empty COMPREPLY, printf still runs its format once and prints a single newline, which is also what one empty candidate would print. The joined form has the same ambiguity. I therefore use the new form only for lines that offer at least two candidates, where the boundaries matter, and I make no claim about empty replies.

The new test needs one line for each source of candidates, because the generated script probably fills COMPREPLY in different places for words and for file names. It covers the subcommands after help, the fixed words of build, the flags starting with "--t", the value of --output once it is marked as a file name, and the arguments of version once argsAreFiles is set. In the shared test tree, timeout is declared before tag, and the completion script probably keeps that order, so "--t" should give --timeout and then --tag. The scratch directory contains a.zip and d, so both file cases should list those two names.

Each case holds its expected candidates as a Strings value, and the loop builds the expected text by appending a newline to every word. The boundaries are thus explicit in the table itself, and a candidate containing a blank could not be confused with two entries. I also assert the names build and version before setting anything on them, because the test picks both commands by index, and a reordered tree should fail there with a clear message.

@@ -15,10 +15,19 @@
 
 using namespace testtree;
 
+// How runBash returns COMPREPLY: its candidates joined by blanks on one
+// line, or each on a line of its own, which shows where one ends.
+enum class replyForm { joined, perLine };
+
 // Runs bash's completion function on COMP_WORDS (the line: the words
 // joined by blanks, the cursor at its end) in a directory holding a.zip
-// and d/, with a scratch HOME; returns COMPREPLY joined by blanks.
-std::string runBash(const std::string& script, const std::string& words, int cword) {
+// and d/, with a scratch HOME; returns COMPREPLY in the given form.
+std::string runBash(const std::string& script, const std::string& words, int cword,
+                    replyForm form = replyForm::joined) {
+  // Goes inside the single quotes of bash -c, so it holds none itself.
+  const std::string print = form == replyForm::perLine
+                                ? "printf \"%s\\n\" \"${COMPREPLY[@]}\""
+                                : "echo \"${COMPREPLY[*]}\"";
   std::string dir = testing::TempDir() + "/corvi_completion_XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return "mkdtemp failed";
   std::filesystem::create_directories(dir + "/cwd/d");
@@ -27,7 +36,8 @@
   std::string command = "cd " + dir + "/cwd && env -i HOME=" + dir +
                         " PATH=/usr/bin:/bin bash --norc --noprofile -c 'source ../script.bash; "
                         "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cword) +
-                        "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _corvi; echo \"${COMPREPLY[*]}\"' 2>&1";
+                        "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _corvi; " +
+                        print + "' 2>&1";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[512];
@@ -39,9 +49,10 @@
 }
 
 // The completions at the end of a line of blank-separated words.
-std::string completeLine(const std::string& script, const std::string& line) {
+std::string completeLine(const std::string& script, const std::string& line,
+                         replyForm form = replyForm::joined) {
   int cword = static_cast<int>(std::count(line.begin(), line.end(), ' '));
-  return runBash(script, line + (line.ends_with(' ') ? "\"\"" : ""), cword);
+  return runBash(script, line + (line.ends_with(' ') ? "\"\"" : ""), cword, form);
 }
 
 TEST(CliCompletion, BashScriptCompletesCommandsAndFlags) {
@@ -64,6 +75,35 @@
   Tree t;
   EXPECT_EQ(t.run({"completion", "bash", "extra"}).message(),
             "unknown command \"extra\" for \"corvi completion bash\"");
+}
+
+// Joined by blanks, one candidate "build route" would pass for two.
+TEST(CliCompletion, BashKeepsCandidatesApart) {
+  Tree t;
+  Command& build = *t.root.commands()[0]->commands()[0];
+  Command& version = *t.root.commands()[1];
+  ASSERT_EQ(build.name(), "build");
+  ASSERT_EQ(version.name(), "version");
+  ASSERT_FALSE(build.flags().markFilename("output"));
+  build.argWords.push_back({"one", "two"});
+  version.argsAreFiles = true;
+  ASSERT_FALSE(t.run({"completion", "bash"}));
+  const std::string script = t.out.str();
+  struct testCase {
+    std::string line;
+    Strings want;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {"corvi help sites ", {"build", "route"}},
+           {"corvi sites build ", {"one", "two"}},
+           {"corvi sites build --t", {"--timeout", "--tag"}},
+           {"corvi sites build --output ", {"a.zip", "d"}},
+           {"corvi version ", {"a.zip", "d"}},
+       }) {
+    std::string want;
+    for (const auto& word : c.want) want += word + "\n";
+    EXPECT_EQ(completeLine(script, c.line, replyForm::perLine), want) << c.line;
+  }
 }
 
 // How the walker reads a line, on a tree like the program's.
